GridCell only cuts its text to the cell's width. A value with line breaks that is taller than the cell is centred with a negative y and paints over the rows above and below. So does a single line in a font too large for the row. A line that is too wide also takes the lines after it away, even when there is height for them.

Keep the text inside the cell's rectangle. Show as many whole lines as fit, mark the cut when text is lost, and cut wide lines separately. value() must still return the full text.

repaint puts value_ into text_, optionally shrinks it, and then makes one decision about cutting: if text_->width() is greater than w, it calls TextFit::ellipsize. Height is compared with h only in the shrink loop, and that loop runs only when the column has fontAutoSize and stops at leastSize_. After that, nothing looks at the height until setY computes (h - height) / 2, which is negative for a text taller than the cell. The field then starts above the cell and ends below it.

Take a cell 100 wide and 30 high holding the value "Iron\nWood\nStone", and assume a line is 24 high. With the gutter of 2 on each side, the field is 76 high. The width is fine, so the present code cuts nothing and sets y to (30 - 76) / 2 = -23. The text covers 23 pixels above the cell and 23 below it. Grid leaves a gap of only 5 between rows by default, so the neighbouring rows are hit.

The width cut has a related flaw. ellipsize keeps the longest start of the whole value that fits with an ellipsis. If the first of two lines is too wide, no start that reaches the second line can fit, so the second line disappears whatever the cell's height. Suppose the cell is 100 wide and 60 high, the first line measures 180 and the second 60. The present code shows a cut first line and nothing else, although two lines of 24 plus the gutter need only 52.

I therefore treat the shown text as lines. TextField already offers numLines and getLineText, so I take the lines from the field's own layout instead of splitting value_ by hand. getLineText includes the line break, so linesOf strips it. cutToCell then drops lines from the end until the field's height fits, always keeping at least one, and puts an ellipsis on the last line that stays.

To decide how many lines fit, I set the shorter text and read field.height() again. Adding up TextLineMetrics heights would avoid some layouts, but I would then have to know exactly how leading counts, and any difference from the field's own box would show up as an overflow. The repeated layout happens only for texts that are too tall, and table values are probably a few lines at most.

After the lines are chosen, each one is measured alone with the same test as today: wider than w means cut, and the cut goes to w less the padding and the gutter, never below 0. I apply the ellipsis for dropped lines before this step, because it can itself push the last line over the width. In that case ellipsize shortens the line and ends it with one ellipsis, because the one I added is part of what is cut off. I read the result back with field.text(), since the field is documented to be left showing it.

For the three-line example, the new code drops to one line, the field is 28 high, the text is "Iron…" and y is 1. For the wide example, the height of 52 already fits in 60, so no line is dropped. The first line is cut to a text width of 90, which is 100 less 6 for padding and 4 for the gutter. The second line, at 60, is kept whole below it.

Blank lines at the end need care. A value such as "Ghoul\n" is probably laid out as two lines, so it may be too tall even though only one line has content. Adding an ellipsis there would claim that text is missing. linesOf therefore leaves out blank lines at the end, and the cell shows "Ghoul" without a mark. When fontAutoSize is on, the shrink loop still measures the full value first, so such a trailing break can still lower the font size; I leave that order as it is.

Cutting cannot solve every case. A single line in a font too large for the row stays too tall, and a very narrow column may not even hold the ellipsis. For these, clipToCell sets a scrollRect on the text field once its position is known. The rectangle is the cell's area in the field's coordinates. With a 52 high field in a 30 high cell, y stays -11 and the clip starts at 11 in the field, so exactly the part inside the cell is drawn. When the text fits, the scrollRect is cleared, so a clip from an earlier value does not remain.

I considered setting the scrollRect on the cell itself, which would be a single call. That would also clip any other children a screen puts into a cell, and I would have to check all screens before doing that. It would also cut glyphs in half where whole lines could be shown. Clipping only the field, and only as a last step, limits the effect to text that leaves the cell today.

The order in repaint matters. Shrinking still comes first, so a column with fontAutoSize tries smaller sizes before any line is lost, and the test in that loop is the same comparison as before, now shared through overflows. Contrast::fit still runs after the last setText, so the colours it chooses are not overwritten. Alignment is measured after cutting, because dropped lines change the field's width just as the ellipsis does.

For an ordinary one-line value the outcome stays as it is: if it fits, cutToCell is not called, and if it is too wide, it is cut by the same ellipsize call with the same width. value_ is never written by the cutting, so value() still returns everything, and the next repaint starts again from the full text. That lets a cell show more lines after it is repainted with a larger cell height. The field's text changes only for values with several lines that overflow, and no header has to change.

Tests should pin down a three-line value in a low cell: the field's height is at most the cell height, y is not negative, the text ends with an ellipsis, and value() returns the original. Another case should have a wide first line and a short second one in a high cell, and expect both. A trailing line break should give no ellipsis. Finally, an oversized font should set a scrollRect on textField(), and a later value in a small font should clear it.

@@ -3,6 +3,8 @@
  * setters for text, colour and width store their value and end in repaint, which reads position,
  * size and colours afresh from the grid and the column. Both are held weakly, so a cell keeps
  * neither alive. Repainting sets x but leaves y alone; y is moved by slideTo, one tween at a time.
+ * A text of several lines is cut line by line. Lines the cell has no height for are dropped from
+ * the end, and what still sticks out after that is clipped. The stored value stays whole.
  */
 #include "kit/GridCell.h"
 
@@ -10,10 +12,14 @@
 #include "kit/Grid.h"
 #include "kit/GridColumn.h"
 #include "kit/TextFit.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/TextField.h"
 #include "platform/display/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vaelgrim {
 
@@ -22,6 +28,66 @@
 // A text never runs into the next column: what is still too wide ends with an
 // ellipsis this far inside the cell's edges.
 constexpr double kPadding = 3;
+// Marks the last shown line when lines after it were dropped.
+constexpr const char* kEllipsis = "\u2026";
+
+bool overflows(const TextField& field, double w, double h) {
+    return field.width() > w || field.height() > h;
+}
+
+// The lines the field shows, without their breaks. Blank lines at the end are left out, so that
+// losing them doesn't count as a cut.
+std::vector<std::string> linesOf(const TextField& field) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < field.numLines(); ++i) {
+        std::string line = field.getLineText(i);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    while (lines.size() > 1 && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// The first `count` lines as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Cuts the field's text to the cell: first to the lines there is height for, at least one, then
+// each of those to the width on its own, so a wide line doesn't take the ones below it away.
+void cutToCell(TextField& field, double w, double h) {
+    std::vector<std::string> lines = linesOf(field);
+    std::size_t kept = lines.size();
+    field.setText(joined(lines, kept));
+    while (kept > 1 && field.height() > h) field.setText(joined(lines, --kept));
+    if (kept < lines.size()) {
+        lines.resize(kept);
+        // Added before the widths are measured, since it can make the line too wide.
+        lines.back() += kEllipsis;
+    }
+    const double room = std::max(0.0, w - 2 * kPadding - 2 * TextField::kGutter);
+    for (std::string& line : lines) {
+        field.setText(line);
+        if (field.width() <= w) continue;
+        TextFit::ellipsize(field, line, room);
+        line = field.text();
+    }
+    field.setText(joined(lines, lines.size()));
+}
+
+// Hides what cutting can't bring inside: a single line taller than the cell, or an ellipsis wider
+// than it. Needs the field's final position, as the clip is in the field's own coordinates.
+void clipToCell(TextField& field, double w, double h) {
+    if (overflows(field, w, h))
+        field.setScrollRect(Rect{-field.x(), -field.y(), w, h});
+    else
+        field.setScrollRect(std::nullopt);
+}
 } // namespace
 
 GridCell::GridCell(std::weak_ptr<Grid> grid, std::weak_ptr<GridColumn> column, int index, const TextFormat& format)
@@ -94,17 +160,17 @@
         // Starting at size 20, where the least size is 12, this tries 18, 16, 14 and 12. The
         // reduced size stays in format_, so later texts start from it. A format without a size
         // skips the loop, so the empty optional is never read.
-        while ((text_->width() > w || text_->height() > h) && format_.size.value_or(leastSize_) > leastSize_) {
+        while (overflows(*text_, w, h) && format_.size.value_or(leastSize_) > leastSize_) {
             format_.size = std::max(leastSize_, std::trunc(*format_.size) - 2);
             text_->setDefaultTextFormat(format_);
             text_->setText(value_);
         }
     }
-    if (text_->width() > w) TextFit::ellipsize(*text_, value_, std::max(0.0, w - 2 * kPadding - 2 * TextField::kGutter));
+    if (overflows(*text_, w, h)) cutToCell(*text_, w, h);
     // Whatever colour a screen gives the text (a quality's, a status), it reads on the fill.
     Contrast::fit(*text_, fill);
-    // Measured only now, since shrinking and the ellipsis both change the width that alignment
-    // depends on.
+    // Measured only now, since shrinking, dropped lines and the ellipsis all change the size that
+    // alignment depends on.
     const double tw = text_->width();
     if (horzAlign_ == "left")
         text_->setX(0);
@@ -113,6 +179,7 @@
     else
         text_->setX((w - tw) / 2);
     text_->setY((h - text_->height()) / 2);
+    clipToCell(*text_, w, h);
 }
 
 void GridCell::slideTo(double target) {
